`DunklerBereich` fetches each pixel of the preview bitmap through `QImage::pixel()` and grows the box one dark pixel at a time, which makes the tests that measure shapes needlessly slow at high zoom. Finding the box should cost much less per bitmap and give the same rectangle as today.

`DunklerBereich` visits each position of the image and calls `IstDunkel`, which goes through `bild.pixel(x, y)`. That call checks the coordinates, locates the scan line and switches on the image format for each single pixel. Each dark pixel then also costs a `QRect` union with a 1 by 1 rectangle. For a bitmap of 1191 by 1684 pixels that is about two million `pixel()` calls, and a filled shape adds a union for each of its pixels.

A row contributes to the box only through its first and last dark pixel. I therefore read the scan line directly, search for the first dark pixel from the left, skip the row if there is none, and otherwise search for the last one from the right. The box then grows at most once per row. I considered only replacing `pixel()` with scan line access, but that still examines the inside of a shape, which cannot change the result.

Reading a scan line as `QRgb` is valid only for a 32-bit format, so I convert the image to `Format_ARGB32` first instead of relying on the format the preview happens to use. I choose this format because `pixel()` also returns ARGB colour values, so the comparison sees the same colours. The conversion costs one pass over the image, which is far cheaper than the individual calls. The threshold of 128 should stay in one place, so `IstDunkel` gets an overload for a single colour, and the version with coordinates uses it too.

Take a row of 12 pixels that is dark from 2 to 9. The present loop makes 12 `pixel()` calls and 8 unions, and the row ends up covering 2 to 9. The new search examines pixels 0 to 2 from the left and 11 to 9 from the right, then does one union with the same span, because `QRect` built from two points includes both. A row without dark pixels is examined once and adds nothing, so an entirely white image still gives an empty `QRect`. The search from the right needs no bound, since it stops at the first dark pixel at the latest. The existing checks on the measured box probably pin this down well enough.

@@ -9,19 +9,34 @@
 
 namespace {
 
+bool IstDunkel(QRgb farbe)
+{
+    return qGray(farbe) < 128;
+}
+
 bool IstDunkel(const QImage& bild, int x, int y)
 {
-    return qGray(bild.pixel(x, y)) < 128;
+    return IstDunkel(bild.pixel(x, y));
 }
 
 // The box of all dark pixels.
 QRect DunklerBereich(const QImage& bild)
 {
     QRect r;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (IstDunkel(bild, x, y))
-                r |= QRect(x, y, 1, 1);
+    // Only the first and the last dark pixel of a row can widen the box.
+    const QImage argb = bild.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* zeile = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int erster = 0;
+        while (erster < argb.width() && !IstDunkel(zeile[erster]))
+            ++erster;
+        if (erster == argb.width())
+            continue;
+        int letzter = argb.width() - 1;
+        while (!IstDunkel(zeile[letzter]))
+            --letzter;
+        r |= QRect(QPoint(erster, y), QPoint(letzter, y));
+    }
     return r;
 }
 
